The heading-based street lookup can miss a street whose stored line repeats a point. When the car is nearest to that repeated point, the street may be compared through a piece of zero length, which has no direction, so the street matches neither way. Such a street should be judged by a piece that has a direction, because otherwise the car gets a farther street or none.

`closest_linestring_segment` cuts a line into pieces between neighbouring points, sorts them by distance to the given point and returns the first. It never asks whether a piece has any length. If a point is stored twice in a row, `ST_MakeLine` builds a piece whose two ends coincide, and that piece competes like the others. It ties with its neighbour whenever the repeated point is the nearest point of the line, and `ORDER BY pieces.dist LIMIT 1` does not say which of the tied pieces wins. The heading lookup compares the returned piece with the heading line, probably through `ST_Angle`, which gives NULL for a line without direction. A NULL angle is neither forward nor backward, so the street would drop out of the search.

Take a street with the points (14.0, 50.0), (14.001, 50.0) and (14.001, 50.0) again, and a car at (14.0011, 50.0) heading east. Pieces 1-2 and 2-3 are both 0.0001 degrees away, so the present function may return 2-3, which has no angle. With the zero-length piece filtered out, 1-2 is the sole candidate; it points east and the street matches forward. For a car at (14.0005, 50.0001), piece 1-2 is 0.0001 degrees away and 2-3 about 0.0005, so both forms return 1-2.

I put the condition into the SQL function because that is where the piece is chosen. Handling a NULL angle in the query would be too late: by then the neighbouring piece with the real direction is gone, and treating NULL as a match would accept a street without checking its heading. Removing repeated points from the whole line first would also work, but `ST_Length(segment) > 0` states the requirement directly and leaves the points of the other pieces untouched. Since the piece is now filtered, sorted and returned, I build it once in a `pieces` CTE, where the present body writes the same `ST_MakeLine` twice. The signature and return type stay, so `CREATE OR REPLACE` still applies to databases that already have the function.

One result of the function itself changes: a line whose points all coincide has no piece left, so the function returns NULL where it returns a zero-length piece today. Such a line has no direction under either form, so the lookup should still not match it. The comment above the heading query speaks of the nearest piece of each candidate, which is no longer exact, so it needs the qualification too.

A test should call the function on a line with a doubled end point and on one with a doubled start point, with the given point nearest to the double, and check that the returned piece has positive length and keeps the line's point order. Checking the lookup alone is weaker, because the present tie may happen to fall on the right piece. The application calls `create_functions`, so an existing database gets the new body from there.

@@ -153,7 +153,9 @@
 
 // The heading line runs from the car's point along the heading $4 by $6; it is
 // projected on the ellipsoid (geography form of ST_Project) and compared with
-// the nearest piece of each candidate in longitude/latitude space.
+// the nearest piece of each candidate in longitude/latitude space. Pieces of
+// length zero do not take part: their angle would be NULL, which is neither
+// forward nor backward, and the street would be lost from the result.
 const std::string kClosestStreetSegmentAzimuth =
     "WITH candidate_segments AS ("
     " SELECT * FROM street_segments WHERE ST_DWithin(geom, " CAR_POINT ", $3)"
@@ -223,17 +225,22 @@
 // Cuts the line into its pieces between neighbouring points and returns the one nearest to the
 // given point; a line of 4 points has pieces 1-2, 2-3 and 3-4. A piece keeps the point order of
 // the line, and the heading query depends on that to tell forward from backward.
+//
+// A point stored twice in a row makes a piece of length zero, which has no direction. It is
+// exactly as near as its neighbour whenever the repeated point is the nearest one of the line, so
+// it could win the tie; it is therefore left out. A line whose points all coincide has no piece
+// left and gives NULL.
 const std::string kCreateClosestLinestringSegment = R"sql(
 CREATE OR REPLACE FUNCTION closest_linestring_segment(geometry(linestring, 4326), geometry(point, 4326))
 RETURNS geometry AS $$
-    WITH data(geom) AS (SELECT $1)
+    WITH pieces(segment) AS (
+        SELECT ST_MakeLine(ST_PointN($1, i), ST_PointN($1, i + 1))
+        FROM generate_series(1, ST_NumPoints($1) - 1) AS i
+    )
     SELECT ST_SetSRID(pieces.segment, 4326)
-    FROM data, LATERAL (
-        SELECT ST_MakeLine(ST_PointN(geom, i), ST_PointN(geom, i + 1)) AS segment,
-               ST_MakeLine(ST_PointN(geom, i), ST_PointN(geom, i + 1)) <-> $2 AS dist
-        FROM generate_series(1, ST_NumPoints(geom) - 1) AS i
-    ) AS pieces
-    ORDER BY pieces.dist
+    FROM pieces
+    WHERE ST_Length(pieces.segment) > 0
+    ORDER BY pieces.segment <-> $2
     LIMIT 1
 $$ LANGUAGE SQL IMMUTABLE RETURNS NULL ON NULL INPUT
 )sql";
